The `BuildTileLevel` tests only cut indexed pictures, yet `build_tile_level` also accepts an RGBA picture and takes it through the palette's nearest registers. Nothing here would notice if that path broke. Please cover it: a picture given as the opaque colours of its registers should give the same cut and the same tolerance merges as the indexed one. Two registers of one colour should become the lower register, and colours missing from the palette should land on the nearest register. This matters because a wrong conversion silently changes both the tiles and the map.

The header promises that `build_tile_level` takes an RGBA picture through the palette's nearest registers before cutting it. The tests build their pictures with `Surface::new_indexed` or with helpers that return indexed surfaces, so that promise is never exercised. A regression in the conversion, such as picking the higher of two equal registers, would change the tile bytes and possibly the map without failing anything here.

The simplest reliable source of expected values is the indexed picture itself. If I replace each pixel by the opaque colour of its register, the conversion must bring back the same register, as long as no lower register has the same colour. The level must then match the indexed one. This needs one small helper that copies an indexed surface into an RGBA one. `Surface::rgba_of` already reads a register through the palette with alpha 255, so the helper only has to loop over the pixels and store the words with `set_rgba`.

I could use `Surface::converted` to make the RGBA copy instead. I prefer not to, because `build_tile_level` probably relies on the same function for the opposite direction, and a test input should depend as little as possible on the code it judges. Opaque colours are also a deliberate choice: the header comments describe nearest registers but do not say what a transparent pixel becomes in a level, so I leave alpha out of the expectations.

The cutting test is the first place to use the copy. Its 33 x 16 picture of register 5 gives three columns and the map 0, 0, 1 with side 16, since the third cell holds one column of the picture and is filled up with register 0. The RGBA copy should give the same three columns, map and tiles. `level_image` should also return the indexed picture, which confirms that the level is expressed in registers and keeps the width of 33 rather than the padded 48.

The tolerance table is the second place. It currently checks one `TileLevel` per row, and I want each row checked for both kinds of picture without duplicating the expectations. An inner loop over the indexed surface and its RGBA copy does that, with a trace naming the kind so that a failure is easy to locate. The row with cells 0, 3, 1 at tolerance 10, for instance, expects the map 0, 1, 0 from both. This rests on the registers in the table being the lowest ones with their colours, which I still have to check against its palette.

Equivalence alone does not show what happens when colours and registers do not correspond one to one, so that needs its own test. I start from `red_ramp` and give register 9 the red value 8, the same colour as register 8. A 32 x 16 picture with one 16 x 16 cell of each register gives the map 0, 1 when indexed, because at tolerance 0 only equal bytes merge. The RGBA copy contains the word for (8, 0, 0) in both cells. Ties go to the lower register, so the map becomes 0, 0 and the single tile holds 256 times register 8.

The other half of that test uses colours the palette lacks. The left cell is (200, 3, 0) and the right cell is (200, 0, 2). Every register has green and blue at 0, so those channels add the same amount to each distance, and only red decides. Register 200 is therefore nearest for both, with weighted distances of 36 and 8. Both cells share one tile at tolerance 0, and the rebuilt picture must equal a 32 x 16 indexed surface filled with register 200.

Comparing the whole rebuilt surface is stricter than checking the map, because a map of 0, 0 would also come out if both cells were converted to the same wrong register. The existing expectations for indexed pictures stay as they are, and the library needs no change, since these tests only hold it to what its header already states.

@@ -31,6 +31,15 @@
     for (uint32_t x = 0; x < w; ++x) s.set_index(x, y, block_reg(x / side, y / side));
   }
   return s;
+}
+
+// The same picture in RGBA: each pixel the opaque colour of its register.
+Surface rgba_copy(const Surface& s, const Palette& p) {
+  Surface out = Surface::new_rgba(s.width(), s.height(), 0);
+  for (uint32_t y = 0; y < s.height(); ++y) {
+    for (uint32_t x = 0; x < s.width(); ++x) out.set_rgba(x, y, s.rgba_of(x, y, p));
+  }
+  return out;
 }
 
 TileLevel level_of(const Surface& s, const Palette& p, uint32_t side, float tolerance,
@@ -57,6 +66,12 @@
     for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(l.tiles[1][y * 16 + x], x == 0 ? 5 : 0);
   }
   EXPECT_EQ(level_image(l), s);
+  // Given in RGBA, the picture makes the same level, in registers.
+  const TileLevel in_rgba = level_of(rgba_copy(s, p), p, 16, 0.0f);
+  EXPECT_EQ(in_rgba.columns, l.columns);
+  EXPECT_EQ(in_rgba.map, l.map);
+  EXPECT_EQ(in_rgba.tiles, l.tiles);
+  EXPECT_EQ(level_image(in_rgba), s);
 }
 
 TEST(BuildTileLevel, ToleranceMergesIntoTheEarliestTile) {
@@ -83,9 +98,12 @@
     Surface s = blocks(uint32_t(16 * c.cells.size()), 16, 16,
                        [&](uint32_t cx, uint32_t) { return c.cells[cx]; });
     if (c.odd_pixel != 255) s.set_index(uint32_t(16 * (c.cells.size() - 1)), 0, c.odd_pixel);
-    const TileLevel l = level_of(s, p, 16, c.tolerance);
-    EXPECT_EQ(l.map, c.map);
-    EXPECT_EQ(l.tolerance, c.tolerance);
+    for (const Surface& pic : {s, rgba_copy(s, p)}) {
+      SCOPED_TRACE(pic.is_rgba() ? "rgba" : "indexed");
+      const TileLevel l = level_of(pic, p, 16, c.tolerance);
+      EXPECT_EQ(l.map, c.map);
+      EXPECT_EQ(l.tolerance, c.tolerance);
+    }
   }
 }
 
@@ -115,6 +133,26 @@
   }
 }
 
+TEST(BuildTileLevel, RgbaTakesTheNearestRegister) {
+  Palette p = red_ramp();
+  p[3 * 9] = 8;  // register 9 repeats the colour of register 8
+  // As registers the two cells stay apart; as colours both become the lower register.
+  const Surface twins = blocks(32, 16, 16, [](uint32_t cx, uint32_t) { return uint8_t(8 + cx); });
+  EXPECT_EQ(level_of(twins, p, 16, 0.0f).map, (std::vector<uint16_t>{0, 1}));
+  const TileLevel merged = level_of(rgba_copy(twins, p), p, 16, 0.0f);
+  EXPECT_EQ(merged.map, (std::vector<uint16_t>{0, 0}));
+  ASSERT_EQ(merged.tiles.size(), 1u);
+  EXPECT_EQ(merged.tiles[0], std::vector<uint8_t>(256, 8));
+  // Two colours that the palette lacks, both nearest to register 200.
+  Surface off = Surface::new_rgba(32, 16, color::rgba(200, 3, 0));
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 16; x < 32; ++x) off.set_rgba(x, y, color::rgba(200, 0, 2));
+  }
+  const TileLevel l = level_of(off, p, 16, 0.0f);
+  EXPECT_EQ(l.map, (std::vector<uint16_t>{0, 0}));
+  EXPECT_EQ(level_image(l), Surface::new_indexed(32, 16, 200));
+}
+
 // The merge written the slow way: every unique tile tried in order, every distance summed.
 Dedupe slow_dedupe(const TileCut& cut, const Palette& p, float tolerance) {
   Dedupe d;
